The journal tests check a single replay over a reloaded dictionary file, but not what happens next. Nothing checks that changes made after a replay join the same journal. Nothing checks what DictionaryDocument does with changes an earlier run left behind: offering them, restoring and saving them, giving them up, or setting them aside when the file has changed. Learners rely on that path after a crash, so please cover those cases. Also cover a trainer answer that moves only the counters, and an entry dropped and then added again. Files left by one test must not influence the next.

The present replay test builds a store, records changes in a ChangeJournal, and then loads the saved file into a second Dictionary and replays over it. That proves one round trip: the bytes of the restored store equal the bytes of the expected one. It stops there, although replay is the start of a session rather than its end. The learner keeps working after taking the changes back, and the process can be killed a second time.

The interface of ChangeJournal promises that changes made after a replay are appended to the same journal. If a replayed journal instead started again with a fresh header on the next change, the earlier changes would be lost in a second crash. The existing round trip would still pass, because it records nothing through the journal object called again after replay returns.

The second gap is the document. The comment at the top of the file says that DictionaryDocument is exercised only for a journal that cannot be written. Yet the document is what meets a left journal in practice: open inspects it, leftChanges and leftChangeCount describe it, and restoreLeftChanges or discardLeftChanges settles it. A mistake in that wiring would cost a learner their edits even if ChangeJournal itself were perfect.

I want to simulate the crash with a ChangeJournal used directly, not with a DictionaryDocument that goes out of scope. The document's destructor is declared with the remark that the journal goes, since the changes count as settled by then. A document destroyed in a test would therefore stand for an orderly exit, which is the opposite of what I need. A bare journal has no such cleanup in its interface, so its file stays on disk.

The replay test already contains that setup: it calls writeDictionary, constructs a journal and applies each Change. I move this into leaveJournal, which takes the store and the list of changes. The store passed in ends as the interrupted run had it, so it can serve as the expected value. The replay test calls the same helper, so the new tests and the old one start from an identical situation.

The tail of the replay test is just as reusable. Loading the file, replaying through a fresh journal and comparing toBytes is what I want to do after the new scenarios too. I move it into checkReplay with the three checks unchanged. The inspect and count checks stay in the replay test, because the number of recorded changes belongs to particular scenarios, while the byte comparison is useful everywhere. For changes made through the document I compare only the resulting contents, because how many lines it writes per change is not the point of those tests.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the calling test at once. The failure is still recorded, and writeDictionary already works in that way. I accept this instead of adding a result that each caller would have to test.

Two replay rows are missing that matter on their own. A trainer answer changes only the counters, so a replay that restored texts but ignored counters of an existing entry should be caught in isolation. The new answer helper sets the counters in the store and records the whole entry, like put does. For answer(2, 3, 0) the entry w2 goes from counters 2 and 1 to 3 and 0, inspect reports 1 change, and the replayed bytes must carry the new counters. At present no row lists such a change by itself.

The other row drops entry 2 and then puts an entry back under id 2. Order is decisive here: applying the removal last would lose the entry. The journal holds 2 changes and the store ends with the entry present, with the meaning "back". This differs from the row in which a whole-store record supersedes an earlier drop, since both records here have to survive and be applied in sequence.

For the continued journal I leave a put of entry 9 and a drop of entry 2, replay them, and then drop entry 3 through the same journal object. A fresh ChangeJournal must report Matching with 3 changes, and replaying it over the untouched file must leave entries 1 and 9. If the journal had been restarted after replay, the count would be 1 and entry 2 would come back. I avoid combining this with a cut last line. What appending does after such a fragment is a separate question that would have to be checked in the implementation first.

The restore test leaves an answer for entry 1 and a drop of entry 2. After open, the document must report Matching and 2 changes. After restoreLeftChanges it must hold the expected bytes and count as modified, because the file does not contain those changes yet. Saving must clear the modified state and remove the journal. I then remove entry 3 through the document and run checkReplay. This also pins down that the journal begun after a save names the new contents of the file, since replay would refuse it otherwise.

Giving the changes up needs the opposite expectations. The store must equal the saved file, stay unmodified, and have no journal beside it. The interface says that no change is journaled until the left ones are settled, so the test goes on to store a new entry and move the counters of entry 1. Both must be recoverable through checkReplay. The counters are moved directly on the Dictionary, because changes made there have to reach the journal as well as those made through the document's own store function.

The stale case saves different contents over the file before opening it. The document must report Stale, name an existing file in staleJournal, leave no journal at the usual path, and hold exactly the other contents. Checking the store matters as much as checking the file name, because a journal applied to the wrong dictionary would do damage that the learner might not notice.

That case exposes a weakness in init. It removes only the journal itself, while a journal set aside lives beside it under a name ending in .stale. With two tests setting a journal aside in the shared folder, the second could meet the copy kept by the first, and its outcome would then depend on how setAside treats an existing target. I let init remove every file whose name begins with test.dic. That includes the dictionary, which is safe because each test saves its own before using it. A new temporary folder per test would work too, but m_dir is a member created once, and clearing the known names is the smaller change.

@@ -3,8 +3,10 @@
  * in-memory store and recorded; a fresh journal on the same path is then inspected and replayed
  * over the reloaded file, and the result must serialize to the same bytes as the store. Changes
  * are std::function values so that test rows can list them, with each helper making one kind of
- * record. Other tests check that a journal made on other file contents is refused and kept aside,
- * and that a journal that cannot be written is reported once through DictionaryDocument.
+ * record. Other tests check that a replayed journal takes further changes, that a journal made on
+ * other file contents is refused and kept aside, that DictionaryDocument offers the changes an
+ * earlier run left and restores or discards them, and that a journal that cannot be written is
+ * reported once through it.
  */
 #include "files/changejournal.h"
 #include "files/dictionarydocument.h"
@@ -55,6 +57,15 @@
         store.setAttribute(QStringLiteral("NAME"), name);
         // The attributes are recorded as a whole set, not only the one that changed.
         QVERIFY(journal.recordAttributes(store.attributes()));
+    };
+}
+
+// A trainer answer: only the counters move, and the whole entry is recorded.
+Change answer(int id, qint8 forward, qint8 backward)
+{
+    return [id, forward, backward](ChangeJournal &journal, Dictionary &store) {
+        QVERIFY(store.setLearnCounters(id, forward, backward));
+        QVERIFY(journal.recordEntry(store.entryById(id)));
     };
 }
 
@@ -88,6 +99,27 @@
         QVERIFY(DictionaryFile(m_path).save(store));
     }
 
+    // Saves the dictionary and leaves a journal of these changes beside it, as a run that was cut
+    // off does; the store ends as that run had it.
+    void leaveJournal(Dictionary &store, const QList<Change> &changes)
+    {
+        writeDictionary(store);
+        ChangeJournal journal(m_path);
+        for (const Change &change : changes)
+            change(journal, store);
+    }
+
+    // The file as it is now, with its journal replayed over it, gives the expected store.
+    void checkReplay(const Dictionary &expected)
+    {
+        Dictionary restored;
+        QCOMPARE(DictionaryFile(m_path).load(restored), DictionaryFile::Status::Ok);
+        ChangeJournal again(m_path);
+        QVERIFY(again.replay(restored));
+        // Comparing the serialized bytes checks entries, counters and attributes all at once.
+        QCOMPARE(DictionaryFile::toBytes(restored), DictionaryFile::toBytes(expected));
+    }
+
     void appendRaw(const QByteArray &bytes)
     {
         // Writes bytes straight into the journal file to stand for a line cut off by a crash or
@@ -102,8 +134,11 @@
     {
         m_path = m_dir.filePath(QStringLiteral("test.dic"));
         // The folder is shared across tests, so a journal left by the previous one would be
-        // inspected here.
-        QFile::remove(ChangeJournal::pathFor(m_path));
+        // inspected here, and one it set aside would be in the way of the next.
+        const QStringList names
+            = QDir(m_dir.path()).entryList(QStringList{QStringLiteral("test.dic*")}, QDir::Files);
+        for (const QString &name : names)
+            QFile::remove(m_dir.filePath(name));
     }
 
     // what was recorded comes back over the saved file exactly as the
@@ -119,6 +154,11 @@
         QTest::newRow("edits") << edits << QByteArray() << 4;
         QTest::newRow("a line cut by a crash") << edits << QByteArray("put AAAA") << 4;
         QTest::newRow("a line of no change") << edits << QByteArray("junk\n") << 4;
+        QTest::newRow("a trainer answer") << QList<Change>{answer(2, 3, 0)} << QByteArray() << 1;
+        // Both records count, and their order decides that the entry is there in the end.
+        QTest::newRow("an entry dropped and added again")
+            << QList<Change>{drop(2), put(word(2, QStringLiteral("w2"), QStringLiteral("back")))}
+            << QByteArray() << 2;
         // drop, whole store, put gives 2, not 3: the whole-store record takes the place of the
         // earlier drop.
         QTest::newRow("every entry at once, then one")
@@ -134,22 +174,14 @@
         Dictionary expected;
         // expected is saved first and then changed, so it ends as the state that replay over the
         // saved file must rebuild.
-        writeDictionary(expected);
-        ChangeJournal journal(m_path);
-        for (const Change &change : changes)
-            change(journal, expected);
+        leaveJournal(expected, changes);
         appendRaw(tail);
 
         int left = 0;
         const ChangeJournal found(m_path);
         QCOMPARE(found.inspect(&left), ChangeJournal::Status::Matching);
         QCOMPARE(left, counted);
-        Dictionary restored;
-        QCOMPARE(DictionaryFile(m_path).load(restored), DictionaryFile::Status::Ok);
-        ChangeJournal again(m_path);
-        QVERIFY(again.replay(restored));
-        // Comparing the serialized bytes checks entries, counters and attributes all at once.
-        QCOMPARE(DictionaryFile::toBytes(restored), DictionaryFile::toBytes(expected));
+        checkReplay(expected);
     }
 
     // a journal made on other contents of the file is never replayed
@@ -174,6 +206,84 @@
         QVERIFY(left.setAside(&kept));
         QVERIFY(QFile::exists(kept));
         QCOMPARE(ChangeJournal(m_path).inspect(), ChangeJournal::Status::None);
+    }
+
+    // a run that took the changes back and is cut off as well loses
+    // neither the earlier changes nor its own
+    void replayedJournalTakesMoreChanges()
+    {
+        Dictionary before;
+        leaveJournal(before, {put(word(9, QStringLiteral("added"), QStringLiteral("m9"))), drop(2)});
+        Dictionary store;
+        QCOMPARE(DictionaryFile(m_path).load(store), DictionaryFile::Status::Ok);
+        ChangeJournal journal(m_path);
+        QVERIFY(journal.replay(store));
+        drop(3)(journal, store);
+
+        int left = 0;
+        QCOMPARE(ChangeJournal(m_path).inspect(&left), ChangeJournal::Status::Matching);
+        QCOMPARE(left, 3);
+        checkReplay(store);
+    }
+
+    // the document offers what an earlier run left; restored, it is
+    // unsaved until the save that ends the journal
+    void documentRestoresLeftChanges()
+    {
+        Dictionary expected;
+        leaveJournal(expected, {answer(1, 3, 0), drop(2)});
+        DictionaryDocument document;
+        QCOMPARE(document.open(m_path), DictionaryFile::Status::Ok);
+        QCOMPARE(document.leftChanges(), ChangeJournal::Status::Matching);
+        QCOMPARE(document.leftChangeCount(), 2);
+        QVERIFY(document.restoreLeftChanges());
+        QVERIFY(document.isModified());
+        QCOMPARE(DictionaryFile::toBytes(*document.store()), DictionaryFile::toBytes(expected));
+
+        QVERIFY(document.save());
+        QVERIFY(!document.isModified());
+        QCOMPARE(ChangeJournal(m_path).inspect(), ChangeJournal::Status::None);
+        // The next journal belongs to the file as it was just saved.
+        QVERIFY(document.remove(3));
+        checkReplay(*document.store());
+    }
+
+    // given up, the left changes are gone, and new ones are kept again
+    void documentDiscardsLeftChanges()
+    {
+        Dictionary lost;
+        leaveJournal(lost, {drop(1), rename(QStringLiteral("Mine"))});
+        Dictionary saved;
+        QCOMPARE(DictionaryFile(m_path).load(saved), DictionaryFile::Status::Ok);
+        DictionaryDocument document;
+        QCOMPARE(document.open(m_path), DictionaryFile::Status::Ok);
+        document.discardLeftChanges();
+        QVERIFY(!document.isModified());
+        QCOMPARE(ChangeJournal(m_path).inspect(), ChangeJournal::Status::None);
+        QCOMPARE(DictionaryFile::toBytes(*document.store()), DictionaryFile::toBytes(saved));
+
+        QVERIFY(document.store(word(0, QStringLiteral("a"), QStringLiteral("m"))) > 0);
+        // The trainer moves counters in the store itself, not through the document.
+        QVERIFY(document.store()->setLearnCounters(1, 3, 0));
+        checkReplay(*document.store());
+    }
+
+    // opening a file that changed since sets the journal aside and shows
+    // the file alone
+    void documentSetsStaleChangesAside()
+    {
+        Dictionary store;
+        leaveJournal(store, {drop(1)});
+        Dictionary other;
+        other.insertEntry(word(1, QStringLiteral("other"), QStringLiteral("m")));
+        QVERIFY(DictionaryFile(m_path).save(other));
+
+        DictionaryDocument document;
+        QCOMPARE(document.open(m_path), DictionaryFile::Status::Ok);
+        QCOMPARE(document.leftChanges(), ChangeJournal::Status::Stale);
+        QVERIFY(QFile::exists(document.staleJournal()));
+        QCOMPARE(ChangeJournal(m_path).inspect(), ChangeJournal::Status::None);
+        QCOMPARE(DictionaryFile::toBytes(*document.store()), DictionaryFile::toBytes(other));
     }
 
     // a journal that cannot be written says so, and the window hears of it
